The degenerate-scale tests promise that no NaN or infinity reaches a register or a parameter, but after each conversion they compare only the target's value. An infinite limit stored by a read-back would pass unnoticed. Several conversions that divide by, or scale with, the same kinds of zero are also missing: the rated-current registers, the under-voltage threshold, the I2t time scales, the position and speed error times, and the position loop's integral percentage. Please cover these, and check that the whole setup, limits included, stays finite after each conversion these tests run.

The comment above `TargetKeepsItsValue` makes a broad claim: a zero input may make a scale infinite or undefined, yet no NaN or infinity reaches a register or a parameter. The loop body proves less than that. It reads the target before the conversion, zeroes one parameter, runs the conversion and compares the target's value. It never looks at anything else the conversion may have written.

That matters most for read-backs, because they set a range as well as a value. Take the existing case where `MECRESL` is 0 and `ReadBack_ERR_position` runs. The value is `ERRMAX` over the position scale, so 7 / 0, which is infinite, and the target stays at 0.1. The upper limit is 32767 over the same zero scale, so it is infinite as well. If that limit were stored, the present comparison of 0.1 with 0.1 would still succeed. With a finiteness check over the setup, the same situation fails and names `ERR_position`.

The second gap is coverage. The table exercises `SFI2T_D` only as the zeroed input of `ReadBack_t_I2t_D`; the forward conversion, which divides by the trip time, is not there, and neither are its motor counterparts. The same holds for `II2TPROT_D` and `II2TPROT_M`, which multiply by the current scale, for `UMINPROT`, which uses the supply voltage scale, and for `TERRMAX` and `TSERRMAX`, which divide by `Ts_S`. These are the same hazards as in the rows already present, reached through other functions, so a mistake in one of them would not show up here.

I keep the table and extend it, because its three columns already describe the new cases completely: what is zeroed, what runs and what must stay. Separate tests for each conversion would repeat the same setup many times. For the finiteness check I prefer a small helper that walks the parameters of the setup over a check of the target's limits alone. The promise in the comment is about any register or parameter, and a conversion that put an infinity somewhere other than its target should fail too. The helper takes the target's name, so a failure says which parameter went bad and after which conversion.

The check should hold with the program as it is. The parameter class refuses a non-finite value and a non-finite limit, and it returns 0 from the setter when it does so. The fixture's default limits are finite, at plus and minus 1e12. The setup is therefore finite before the conversion, and the test pins down that it still is afterwards.

The new rows need their inputs in the builder chain. The switches `isPositionControlError` and `isSpeedControlError` have to be 1, because with a switch off the conversion writes 65535 for a disabled protection and never reaches the division. With them on and `Ts_S` at 0, 0.01 / 0 is infinite and the register must stay at 7. With the healthy period of 500e-6 s the result would be 20, so 7 cannot be mistaken for a normal result. Likewise `UMIN_PROT` at 20 V would give 13104 counts on the 100 V scale, far from the 7 stored in `UMINPROT`.

The trip time rows behave the same way. `SFI2T_D` is `Ts_S` times 2^26 over `t_I2t_D`, which is about 3355 for 10 s and infinite for 0 s, so the register keeps its 7. In the opposite direction, a zero `SFI2T_M` makes `t_I2t_M` infinite and it has to stay at 10 s. A zero `DSP_freq` makes the computed slow period infinite, so `time_Imax_Prot` has to stay at 0.01 s. A zero trip time is a new kind of input for this table, so the comment should mention it, along with the limits that are now checked.

The saturation test covers only the speed loop's percentage, with both registers at 32767, which gives 0 / 0. The position loop has the same formula with `IMAXP` and `SATP`, so I add a test for it with two integral saturations. At 32767 the share is again 0 / 0. At 30000 the numerator is 2767 times 100 while the divisor is still 0, so the share is infinite rather than undefined. `IPSatP` has to stay at 40 in both cases, and running both shows that neither kind of non-finite result gets through.

I leave out conversions whose result stays finite when a scale is infinite, such as a register divided by an infinite voltage scale, which gives 0. Those do change their target, so they do not belong under a promise that the target keeps its value. The existing rows, starting values and comparisons stay as they are, and the finiteness check comes on top of them.

@@ -11,9 +11,21 @@
 using orvex_test::SetupBuilder;
 using orvex_test::Value;
 
-// A zero clock, peak current, period or register makes a scale or a quotient infinite or
-// undefined. The conversion still runs, but its target keeps the value it had: no NaN or
-// infinity reaches a register or a parameter, and no truncation turns one into a count.
+// Expects every value and limit of the setup to be finite after the conversion to `target`.
+void ExpectAllFinite(const CMC_Setup& s, const char* target) {
+    const CMC_Parameters parameters = s.GetParameters();
+    for (int i = 0; i < parameters.GetParametersCount(); ++i) {
+        const CMC_Parameter& p = *parameters[i];
+        EXPECT_TRUE(std::isfinite(p.GetValueInBaseUnit())) << p.GetName() << " after " << target;
+        EXPECT_TRUE(std::isfinite(p.GetMinInBaseUnit())) << p.GetName() << " after " << target;
+        EXPECT_TRUE(std::isfinite(p.GetMaxInBaseUnit())) << p.GetName() << " after " << target;
+    }
+}
+
+// A zero clock, peak current, period, trip time or register makes a scale or a quotient
+// infinite or undefined. The conversion still runs, but its target keeps the value it had:
+// no NaN or infinity reaches a register, a parameter or a limit, and no truncation turns
+// one into a count.
 TEST(DegenerateScales, TargetKeepsItsValue) {
     const struct {
         const char* zeroed;  // parameter set to 0 before the conversion
@@ -35,6 +47,17 @@
         {"Vdc", orvex::ComputeOption_BOOST, "BOOST"},
         {"Load_transmission", orvex::ComputeOption_SERRMAX, "SERRMAX"},
         {"MECRESL", orvex::ReadBack_ERR_position, "ERR_position"},
+        {"MECRESL", orvex::ReadBack_ERR_speed, "ERR_speed"},
+        {"Load_transmission", orvex::ComputeOption_ERRMAX, "ERRMAX"},
+        {"ImaxPS", orvex::ComputeOption_II2TPROT_D, "II2TPROT_D"},
+        {"ImaxPS", orvex::ComputeOption_II2TPROT_M, "II2TPROT_M"},
+        {"VdcMaxMeasurable", orvex::ComputeOption_UMINPROT, "UMINPROT"},
+        {"Ts_S", orvex::ComputeOption_TERRMAX, "TERRMAX"},
+        {"Ts_S", orvex::ComputeOption_TSERRMAX, "TSERRMAX"},
+        {"t_I2t_D", orvex::ComputeOption_SFI2T_D, "SFI2T_D"},
+        {"t_I2t_M", orvex::ComputeOption_SFI2T_M, "SFI2T_M"},
+        {"SFI2T_M", orvex::ReadBack_t_I2t_M, "t_I2t_M"},
+        {"DSP_freq", orvex::ReadBack_time_Imax_Prot, "time_Imax_Prot"},
     };
     for (const auto& c : cases) {
         auto s = SetupBuilder()
@@ -55,6 +78,11 @@
                      .Real("R", 1, "Ohm")
                      .Real("ERR_speed", 5, "rad/s")
                      .Real("ERR_position", 0.1, "rad")
+                     .Real("UMIN_PROT", 20, "V")
+                     .Real("isPositionControlError", 1)  // off would store 65535
+                     .Real("time_ERR_pos", 0.01, "s")
+                     .Real("isSpeedControlError", 1)
+                     .Real("time_ERR_spd", 0.01, "s")
                      .Option("SATS", 7)
                      .Option("IMAXS", 7)
                      .Option("FFL", 7)
@@ -68,11 +96,18 @@
                      .Option("BOOST", 7)
                      .Option("SERRMAX", 7)
                      .Option("ERRMAX", 7)
+                     .Option("II2TPROT_D", 7)
+                     .Option("II2TPROT_M", 7)
+                     .Option("UMINPROT", 7)
+                     .Option("TERRMAX", 7)
+                     .Option("TSERRMAX", 7)
+                     .Option("SFI2T_M", 7)
                      .Build();
         const double before = Value(*s, c.target);
         s->SetParameterValueInBaseUnit(c.zeroed, 0);
         ASSERT_EQ(c.conversion(s.get()), 1) << c.target;
         EXPECT_EQ(Value(*s, c.target), before) << c.target << " with " << c.zeroed << " 0";
+        ExpectAllFinite(*s, c.target);
     }
 }
 
@@ -82,6 +117,19 @@
         SetupBuilder().Real("IPSatS", 40, "%").Option("IMAXS", 32767).Option("SATS", 32767).Build();
     ASSERT_EQ(orvex::ReadBack_IPSatS(s.get()), 1);
     EXPECT_EQ(Value(*s, "IPSatS"), 40);
+    ExpectAllFinite(*s, "IPSatS");
+}
+
+TEST(DegenerateScales, PositionSaturationAtFullScaleLeavesThePercentage) {
+    // SATP = 32767 is a zero limit: the integral share is 0 / 0, or infinite when the
+    // integral saturation is below full scale.
+    for (const double imaxp : {32767.0, 30000.0}) {
+        auto s =
+            SetupBuilder().Real("IPSatP", 40, "%").Option("IMAXP", imaxp).Option("SATP", 32767).Build();
+        ASSERT_EQ(orvex::ReadBack_IPSatP(s.get()), 1) << "IMAXP " << imaxp;
+        EXPECT_EQ(Value(*s, "IPSatP"), 40) << "IMAXP " << imaxp;
+        ExpectAllFinite(*s, "IPSatP");
+    }
 }
 
 }  // namespace
